The control panel tests pin the visibility rule too loosely. In user mode and run mode, the mode table only tries setups where exactly one of the two flags is set, so a panel that obeys the wrong flag, negated, still passes. A mode change under an existing panel is tried with one setup when the host sets the panel visible and with one when the device starts. Please cover all four flag pairs in both modes, the modes next to them, and mode changes in both directions, including panels that the host keeps hidden.

The rule under test is short. In user mode, which is 17, the setup's user-mode flag decides whether the panel shows. In run mode, which is 2, the run-mode flag decides. In any other mode the panel is shown. IKXPDevicePanel states this rule for SetState with KXP_PANEL_VISIBLE, and the present mode table is where the test checks it for a newly made panel.

That table has six rows. Mode 17 appears with the flags true and false and then with false and true, and mode 2 appears with the same two pairs. In these four rows one flag is always the negation of the other. The table therefore cannot tell "obeys its own flag" from "obeys the negation of the other flag", although these are very different rules.

I can make that concrete with a wrong rule: in mode 17 show the panel when the run-mode flag is false, and in mode 2 show it when the user-mode flag is false. For mode 17 with true and false it says shown, which the row expects. With false and true it says hidden, which is also expected. The two rows for mode 2 agree in the same way, and modes 0 and 16 are not affected. All six present rows accept the wrong rule.

Adding the equal pairs closes this hole. With mode 17 and both flags true the panel must show, but the wrong rule hides it. With mode 17 and both flags false the panel must be hidden, but the wrong rule shows it. The same holds for mode 2. Each of the two modes then meets all four flag pairs, which is the complete input for that part of the rule.

For the other modes both flags stay false, because that is the only pair under which "shown whatever the flags say" is a real demand in both directions of confusion. I keep 0 and 16 and add 1, 3, 18 and 0xFFFFFFFF. The neighbours matter because a comparison written as a range instead of an equality would pass today on one side: nothing in the table stands directly above 17 or directly beside 2.

The second weakness concerns a panel that exists when the mode changes. The present test for the host setting the panel visible again uses one setup, with only the run-mode flag set, and one new mode, KXP_USER_MODE. It expects the panel to hide. It never expects a panel that the old mode had hidden to appear because the new mode allows it.

The test for Start has the same one-sidedness. It starts the device in KXP_RUN_MODE with only the user-mode flag set and waits for the panel to hide. Only the Stop that follows expects the panel to appear, and it does so in the free mode, where no flag is consulted. A reaction to Start that can hide a panel but never show one would pass.

I want both occasions to work through the same list of changes, so I put the list into the fixture class as kModeChanges. An entry holds the flags, the mode before, the mode after and the expected result as a literal value. A function that computes the expectation from mode and flags would be shorter, but it would repeat the rule that is being tested, and a misunderstanding could then sit in both places. Literal values can be read against the interface's comment one by one.

Every entry flips the visibility. This matters most for Start, where the result is awaited with Comes. If the panel already stood in the expected state, the condition would be true at once and the check would prove nothing. GivenPanelBefore therefore also checks that the panel starts in the opposite state. That check doubles as a guard for anyone who adds an entry that does not flip.

Take the entry that goes from run mode to user mode with only the user-mode flag set. The panel is made in mode 2 and must be hidden there. The host's mode then becomes 17, and setting the panel visible, or starting the device, must show it. The present lines have no such case. The mirrored entry, with only the run-mode flag set, begins shown in mode 2 and must be hidden in mode 17.

For Stop I keep the expectation that the present test has: in the free mode the panel is shown afterwards. It now runs once for each change, so it also follows a Start that hid the panel for other reasons than the single one tried today. The comment at GetUserMode speaks of Start, and I do not want to demand more of Stop than the existing checks establish. The old pairing, hidden by run mode at Start and back at Stop, remains among the entries.

Once a mode is expected to bring panels back, the opposite mistake deserves a check too: a panel that the host itself has hidden must not come back just because the new mode allows it. The existing test for this does not change the mode. The new one hides the panel explicitly, starts the device in a mode that shows panels, lets queued events run and expects it to stay hidden. Setting it visible then has to show it, which proves that only the host's wish was holding it back.

Two panels of one device need the same distinction, because the host's wish belongs to each panel and the mode to both. I make one panel that the host shows in a forbidden mode and a second one that it never shows. When the device starts in an allowed mode, the first must appear and the second must stay hidden. A host without runtime information gets a small addition as well: the panel must still be shown after Start, even with both flags false.

The loops release the panel at the end of each round, as the mode table does now, so every entry begins with a fresh panel. The flags are stored before the panel is made, and the device is stopped before the next setup is applied, because the device's script and settings do not change while it is started. SCOPED_TRACE puts the sentence of an entry into any failure, including one inside GivenPanelBefore. The file's opening comment needs a correction, since the check after setting the panel visible is immediate and only what follows a start or a stop is awaited.

@@ -2,7 +2,8 @@
  * Tests the control panel a device makes for its host: which kinds and interface names it answers,
  * where its window sits, and when it is shown. Visibility follows the host's user mode together
  * with two flags in the stored setup. The panel looks at the mode again when the host sets it
- * visible and when the device starts or stops, and those later checks are awaited with Comes. The
+ * visible and when the device starts or stops; what follows a start or a stop is awaited with
+ * Comes. The changes of mode that an existing panel has to follow stand in kModeChanges. The
  * host's colour table becomes a style sheet each time the panel is shown. Rect records what
  * GetBounds passes it.
  */
@@ -42,6 +43,38 @@
         stored.runModeVisible = inRunMode;
         ASSERT_EQ(device->SetSetup(PrintSetup(stored).c_str()), KXP_OK);
     }
+
+    // A change of the host's mode under a panel that exists already: the two setup flags, the mode
+    // before and after it, and whether the panel must show afterwards. Every change turns the
+    // visibility round, so a panel that does not look at the mode again fails.
+    struct ModeChange {
+        const char* sentence;
+        bool inUserMode;
+        bool inRunMode;
+        std::uint32_t before;
+        std::uint32_t after;
+        bool isShownAfter;
+    };
+
+    static constexpr ModeChange kModeChanges[] = {
+        {"free to user mode, not allowed there", false, true, kFreeMode, KXP_USER_MODE, false},
+        {"free to run mode, not allowed there", true, false, kFreeMode, KXP_RUN_MODE, false},
+        {"run to user mode, allowed in run mode alone", false, true, KXP_RUN_MODE, KXP_USER_MODE, false},
+        {"user to run mode, allowed in user mode alone", true, false, KXP_USER_MODE, KXP_RUN_MODE, false},
+        {"run to user mode, allowed in user mode alone", true, false, KXP_RUN_MODE, KXP_USER_MODE, true},
+        {"user to run mode, allowed in run mode alone", false, true, KXP_USER_MODE, KXP_RUN_MODE, true},
+        {"user to free mode, allowed in neither", false, false, KXP_USER_MODE, kFreeMode, true},
+        {"run to free mode, allowed in neither", false, false, KXP_RUN_MODE, kFreeMode, true}};
+
+    // Makes the panel in the mode before the change, then gives the host the mode after it. Nothing
+    // has made the panel look at the new mode yet.
+    void GivenPanelBefore(const ModeChange& change) {
+        GivenVisibility(change.inUserMode, change.inRunMode);
+        host.userMode = change.before;
+        GivenPanel();
+        EXPECT_NE(IsShown(), change.isShownAfter) << "before the change";
+        host.userMode = change.after;
+    }
 };
 
 TEST_F(TheControlPanel, IsMadeForItsKindAlone) {
@@ -156,12 +189,24 @@
 };
 
 TEST_F(TheControlPanel, IsShownAsTheSetupSaysInUserModeAndInRunMode) {
-    // Mode 17 obeys the user-mode flag and mode 2 the run-mode flag; modes 0 and 16 show the panel
-    // whatever the flags say.
+    // Mode 17 obeys the user-mode flag and mode 2 the run-mode flag. Both meet all four pairs of
+    // flags, so that following the other flag, or its opposite, fails. The other modes, among them
+    // the neighbours of 2 and 17, show the panel although both flags are false.
     const ModeRow rows[] = {
-        {"user mode, allowed there", 17, true, false, true}, {"user mode, not allowed there", 17, false, true, false},
-        {"run mode, allowed there", 2, false, true, true},   {"run mode, not allowed there", 2, true, false, false},
-        {"any other mode", 0, false, false, true},           {"another one", 16, false, false, true}};
+        {"user mode, allowed there alone", 17, true, false, true},
+        {"user mode, allowed in run mode alone", 17, false, true, false},
+        {"user mode, allowed in both", 17, true, true, true},
+        {"user mode, allowed in neither", 17, false, false, false},
+        {"run mode, allowed there alone", 2, false, true, true},
+        {"run mode, allowed in user mode alone", 2, true, false, false},
+        {"run mode, allowed in both", 2, true, true, true},
+        {"run mode, allowed in neither", 2, false, false, false},
+        {"any other mode", 0, false, false, true},
+        {"the one below run mode", 1, false, false, true},
+        {"the one above run mode", 3, false, false, true},
+        {"the one below user mode", 16, false, false, true},
+        {"the one above user mode", 18, false, false, true},
+        {"the largest number", 0xFFFFFFFFu, false, false, true}};
     for (const ModeRow& row : rows) {
         GivenVisibility(row.inUserMode, row.inRunMode);
         host.userMode = row.mode;
@@ -178,29 +223,36 @@
     host.offerRuntimeInfo = false;
     GivenPanel();
     EXPECT_TRUE(IsShown());
-}
-
-TEST_F(TheControlPanel, HidesWhenAModeThatDoesNotAllowItHasCome) {
-    GivenVisibility(false, true);
-    GivenPanel();
-    EXPECT_TRUE(IsShown());
-    host.userMode = KXP_USER_MODE;
-    // The new mode counts only once the host sets the panel visible again.
-    panel->SetState(KXP_PANEL_VISIBLE, 1);
-    EXPECT_FALSE(IsShown());
+    // There is still no mode to read when the device starts, so the panel stays.
+    device->Start();
+    QApplication::processEvents();
+    EXPECT_TRUE(IsShown());
+}
+
+TEST_F(TheControlPanel, FollowsAModeThatHasComeWhenTheHostSetsItVisible) {
+    for (const ModeChange& change : kModeChanges) {
+        SCOPED_TRACE(change.sentence);
+        GivenPanelBefore(change);
+        // The new mode counts only once the host sets the panel visible again.
+        panel->SetState(KXP_PANEL_VISIBLE, 1);
+        EXPECT_EQ(IsShown(), change.isShownAfter);
+        ReleasePanel();
+    }
 }
 
 TEST_F(TheControlPanel, LooksAtTheModeAgainWhenItsDeviceStartsAndStops) {
-    GivenVisibility(true, false);
-    GivenPanel();
-    host.userMode = KXP_RUN_MODE;
-    device->Start();
-    // Start and Stop make the panel read the mode again, but the change may come later, so it is
-    // awaited.
-    EXPECT_TRUE(Comes([&] { return !IsShown(); }));
-    host.userMode = kFreeMode;
-    device->Stop();
-    EXPECT_TRUE(Comes([&] { return IsShown(); }));
+    for (const ModeChange& change : kModeChanges) {
+        SCOPED_TRACE(change.sentence);
+        GivenPanelBefore(change);
+        device->Start();
+        // Start and Stop make the panel read the mode again, but the change may come later, so it
+        // is awaited.
+        EXPECT_TRUE(Comes([&] { return IsShown() == change.isShownAfter; }));
+        host.userMode = kFreeMode;
+        device->Stop();
+        EXPECT_TRUE(Comes([&] { return IsShown(); }));
+        ReleasePanel();
+    }
 }
 
 TEST_F(TheControlPanel, ThatTheHostHasHiddenStaysSoWhenItsDeviceStarts) {
@@ -210,6 +262,24 @@
     // Lets any queued reaction to Start run; the host's hiding must still hold.
     QApplication::processEvents();
     EXPECT_FALSE(IsShown());
+}
+
+TEST_F(TheControlPanel, ThatTheHostHasHiddenIsNotBroughtBackByAModeThatShowsIt) {
+    for (const ModeChange& change : kModeChanges) {
+        if (!change.isShownAfter)
+            continue;
+        SCOPED_TRACE(change.sentence);
+        GivenPanelBefore(change);
+        panel->SetState(KXP_PANEL_VISIBLE, 0);
+        device->Start();
+        QApplication::processEvents();
+        EXPECT_FALSE(IsShown());
+        // Only the host's wish held it back: the mode allows it.
+        panel->SetState(KXP_PANEL_VISIBLE, 1);
+        EXPECT_TRUE(IsShown());
+        device->Stop();
+        ReleasePanel();
+    }
 }
 
 TEST_F(TheControlPanel, TheHostIsNotAskedForAModeWhereNoPanelIs) {
@@ -235,6 +305,22 @@
     host.userMode = kFreeMode;
     device->Stop();
     EXPECT_TRUE(Comes([&] { return IsShown(); }));
+}
+
+TEST_F(TheControlPanel, ComesWithoutAnotherThatTheHostHasNotShown) {
+    GivenVisibility(true, false);
+    host.userMode = KXP_RUN_MODE;
+    GivenPanel();
+    EXPECT_FALSE(IsShown());
+    IKXPDevicePanel* other = nullptr;
+    ASSERT_EQ(device->CreatePanel(1, &other), KXP_OK);
+    // The mode allows both panels now, but the host has asked for the first one only.
+    host.userMode = KXP_USER_MODE;
+    device->Start();
+    EXPECT_TRUE(Comes([&] { return IsShown(); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(WindowOf(*other)->isVisible());
+    other->Release();
 }
 
 TEST_F(TheControlPanel, WearsTheHostsColoursAndNewOnesWhenItIsShownAgain) {
